In region mode, the selection overlay can only be shaped with the mouse. If the press lands one pixel off, the user has to start the drag over, and a rectangle refused as too small cannot be enlarged from the keyboard. The arrow keys should adjust the rectangle by one pixel per key press. While a drag is in progress they should move the corner where it started. When no drag is running and a rectangle is still marked, they should move its right or bottom edge, so that Enter can then confirm it. The rectangle must stay on the screen, and window mode must keep its present behaviour.

In region mode the highlight comes from two points: `anchor`, fixed when the button goes down, and the cursor. Both the `mouseMove` case and `release` compute `spanned(anchor, ...)` and clip it with `intersect(screen)`. Neither of them moves `anchor`, so a press that lands one pixel off stays off for the whole drag. The user can correct the far corner by moving the mouse, but the near corner only by starting again.

The keyboard offers no help here. The key handling has branches for Tab, Enter and Escape, followed by a final branch whose comment is about the digit keys. An arrow key matches none of the named branches, so it ends up in that last one, where it probably causes nothing more than a repaint. The cursor already arrives with key events, because the window passes `cursorPosition()` to `handle` for every event. Everything needed to recompute a drag after a key press is therefore at hand.

There is a second situation in which arrows are useful. `confirm` is documented to store the highlight only when it is at least 8 × 8, so a short drag is refused and its rectangle stays in `marked`. The comment in the Enter branch says that the last dragged rectangle stands and that Enter confirms it. For a refused rectangle that is of little use today, because its size cannot change without a new drag, and Enter is refused for the same reason as before.

I give the arrows one meaning for each situation. While `dragging` is set, an arrow moves `anchor`, since the cursor already controls the other corner. When no drag is running and `marked` is not empty, an arrow moves the right or bottom edge, so the rectangle can grow until Enter accepts it. Moving the whole rectangle in the second case would be an alternative, but it would never make a refused rectangle large enough.

Another possibility would be to move the mouse cursor itself by one pixel. That would need a system call, and this code answers only with returned flags. It would also correct the corner that the user can already correct. Changing `anchor` keeps the logic free of the system and testable with plain events.

Take a press at (100, 100) on a 1920 × 1080 screen with its origin at (0, 0), and a cursor at (140, 140). Both the present and the new code mark {100, 100, 140, 140}. If Left is pressed now, the present code leaves that rectangle as it is. With the new code `anchor` becomes (99, 100) and `marked` becomes {99, 100, 140, 140}, which is 41 pixels wide. Because `release` computes from the same `anchor`, letting go at (140, 140) picks exactly that rectangle.

For the second situation, take a drag from (100, 100) to (106, 106). It leaves a 6 × 6 rectangle, which is below the minimum of 8, and today Enter refuses it however often it is pressed. With the new code, Right twice and Down twice turn it into {100, 100, 108, 108}. That is exactly 8 × 8, so Enter confirms it. A rectangle that is too small for a recording could be enlarged in the same way, provided the overlay stays open after that refusal, which still has to be checked in the window code.

The limits need some care because the maximum corner of a `Rect` is excluded. I clamp the moved `anchor` to `screen.x0` through `screen.x1` and to `screen.y0` through `screen.y1`, with both ends allowed. The cursor itself probably stops one pixel short of the right and bottom edges, so a plain drag leaves out the last column and row. Starting at (1919, 1079) and pressing Right and Down once each puts the corner at (1920, 1080), and a drag up and to the left then includes them. Without the clamp, repeated presses would push `anchor` far off the screen, and the user would have to press the opposite arrow just as often before anything moved.

When an edge of a standing rectangle moves, the lower limit is `x0 + 1` or `y0 + 1`, so shrinking stops at one pixel. If the rectangle could become empty, the next arrow would find nothing to adjust and the highlight would be lost. The bounds passed to `std::clamp` are always in order, because a non-empty `marked` is already clipped to `screen` and its `x0` is therefore below `screen.x1`. An empty `marked` is skipped, so an arrow before the first drag creates nothing.

Window mode needs a guard in the second case only. There `marked` is a window's bounds, and changing it would make the highlight disagree with the picked window. The drag case needs no mode check, since `dragging` is set only for a press outside window mode. The new branch requests a repaint in every case, including when nothing moved, which is harmless.

The clipped span of two points is now needed in three places, so `spanned` gives way to a helper that also does the clipping, and the move, the release and the arrow all use it. The results of the first two stay the same. During a countdown every key is already marked as handled before the normal handling could act on it, so the arrows cannot alter a pick there, and I only bring that comment up to date. Tests compare the output of `hintLine` with exact strings, so I leave the hint text alone.

A test should press, move and send an arrow, then check `marked`, the released `result.rect` and the repaint flag. It should also cover the 6 × 6 case up to its confirmation with Enter, along with one press fewer, which must still be refused. Further cases should pin the clamp at the screen edges, the one-pixel minimum, an arrow with nothing marked, and an arrow in window mode, which must leave both `marked` and `preview` unchanged.

@@ -3,7 +3,9 @@
  * to do, without calling the system itself. A press, the moves after it and the release update the
  * highlight, confirm copies it into `result`, and finish and bringsTargetForward then read that
  * copy. `pressed` lasts as long as the button's hold counts, while `dragging` is set only for a
- * press outside window mode. During a countdown handleCountdown sees events first.
+ * press outside window mode. There the arrow keys adjust the rectangle pixel by pixel: the corner
+ * the drag started from while it lasts, the right and bottom edges of what it left afterwards.
+ * During a countdown handleCountdown sees events first.
  */
 #include "core/selection/selector.h"
 
@@ -12,7 +14,40 @@
 namespace scrollcap {
 namespace {
 
-Rect spanned(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}.canonical(); }
+// Virtual-key codes of the arrows, which adjust a rectangle in region mode.
+constexpr int keyLeft = 0x25, keyUp = 0x26, keyRight = 0x27, keyDown = 0x28;
+
+// One pixel in the direction of an arrow key; zero for any other key.
+Point arrowStep(int key) {
+  switch (key) {
+    case keyLeft: return {-1, 0};
+    case keyUp: return {0, -1};
+    case keyRight: return {1, 0};
+    case keyDown: return {0, 1};
+    default: return {};
+  }
+}
+
+// The part of the screen between two corners, given in any order.
+Rect dragged(Point a, Point b, const Rect& screen) {
+  return Rect{a.x, a.y, b.x, b.y}.canonical().intersect(screen);
+}
+
+// The start corner of a drag after an arrow key. It may lie on the screen's excluded right and
+// bottom edges, so a drag from there takes in the last column and row. It goes no further, or the
+// opposite arrow would seem dead until it had made up the distance.
+Point movedCorner(Point corner, Point step, const Rect& screen) {
+  return {std::clamp(corner.x + step.x, screen.x0, screen.x1),
+          std::clamp(corner.y + step.y, screen.y0, screen.y1)};
+}
+
+// A rectangle with its right or bottom edge moved by an arrow key. `r` is not empty and lies on the
+// screen; the result does too, as at least one pixel is left in each direction.
+Rect resized(Rect r, Point step, const Rect& screen) {
+  r.x1 = std::clamp(r.x1 + step.x, r.x0 + 1, screen.x1);
+  r.y1 = std::clamp(r.y1 + step.y, r.y0 + 1, screen.y1);
+  return r;
+}
 
 bool atLeast(const Rect& r, int size) { return r.width() >= size && r.height() >= size; }
 
@@ -49,7 +84,7 @@
   if (!pressed) return false;
   pressed = false;
   if (dragging) {
-    marked = spanned(anchor, p).intersect(screen);
+    marked = dragged(anchor, p, screen);
     dragging = false;
   } else {
     hover(p);
@@ -91,12 +126,23 @@
         e.repaint = true;
       } else if (key == keyEnter) {
         // In window mode this picks again under the cursor; in region mode the last dragged
-        // rectangle stands and Enter confirms it.
+        // rectangle stands, as the arrow keys have left it, and Enter confirms it.
         hover(cursor);
         e.finish = !dragging && confirm();
         e.repaint = !e.finish;
       } else if (key == keyEscape) {
         e.close = true;
+      } else if (const Point step = arrowStep(key); step != Point{}) {
+        if (dragging) {
+          // The cursor holds the other corner, so only the start needs the keyboard. release
+          // reads the same anchor and keeps the correction.
+          anchor = movedCorner(anchor, step, screen);
+          marked = dragged(anchor, cursor, screen);
+        } else if (mode != windowMode && !marked.empty()) {
+          // A rectangle that was refused as too small can grow here until Enter accepts it.
+          marked = resized(marked, step, screen);
+        }
+        e.repaint = true;
       } else {
         // Key 2 is 0x32, so it selects value 0x32 - 0x31 = 1. A recording keeps its output, since
         // finish and bringsTargetForward depend on it.
@@ -108,7 +154,7 @@
     case overlayEvent::mouseMove: {
       const Rect before = marked;
       if (dragging) {
-        marked = spanned(anchor, cursor).intersect(screen);
+        marked = dragged(anchor, cursor, screen);
       } else {
         hover(cursor);
       }
@@ -163,8 +209,8 @@
     case overlayEvent::close: e.handled = e.cancel = true; break;
     case overlayEvent::key:
     case overlayEvent::systemKey:
-      // Other keys are swallowed too, so Tab or a digit cannot change the pick while the countdown
-      // runs.
+      // Other keys are swallowed too, so Tab, a digit or an arrow cannot change the pick while the
+      // countdown runs.
       e.handled = true;
       e.cancel = key == keyEscape;
       break;
